The search dialog tests do not reliably tell how the dialog was closed. The OK cases only check that it is hidden, which is just as true after a cancel. The Cancel case checks a result that the dialog already has before Cancel is pressed. The modal cancel case leaves the pattern blank, so it would pass even if a cancelled search with a valid pattern went ahead. The tests should confirm that OK accepts once, that a refused OK does not close the dialog, that Cancel rejects it, and that cancelling discards a filled-in search.

The weakness is in what the tests accept as proof. After clicking cmdOk, the table-driven test checks `EXPECT_FALSE(dialog.isVisible())` and its trailing comment says "accepted". Visibility cannot show that, because a QDialog is hidden by `accept()`, by `reject()` and by a plain `hide()` alike. The next checks compare `Scope()` and `Pattern()`, which probably read the widgets and so would also hold after a rejection.

The Cancel check has the opposite problem. `QDialog::Rejected` is 0, and 0 is also the value `result()` returns for a dialog that has never finished. So `EXPECT_EQ(dialog.result(), QDialog::Rejected)` already holds before cmdCancel is clicked, and the only check that reacts to the click is again the one on visibility.

Suppose OK called `reject()` by mistake in the case with pattern "NAND*" and scope `SearchChecked`. Today `isVisible()` is false and that check passes. With the result codes recorded, the list holds 0 where 1, the value of `QDialog::Accepted`, is expected, and the case fails. Now suppose Cancel only called `hide()`. Today the dialog is invisible and `result()` is 0, so both checks pass. With the recording, the list is empty where a single 0 is expected, and the test fails.

I considered simply comparing `result()` with `QDialog::Accepted` after OK. That would repair the first test, but it cannot help the Cancel case, where the expected value equals the initial one. The `finished` signal covers both: it carries the result code and is emitted when the dialog is accepted or rejected, but not when it is merely hidden. I therefore add a small fixture helper, `RecordClosings`, that collects the codes in `closings_`. Comparing the whole list also catches a dialog that finishes twice. The helper clears the list first, because the table loop creates a new dialog for each case. The list is a fixture member, so it outlives the dialogs the signal comes from, and it goes after `items_` so that `catalog_` is still declared first.

The refusal test gains from the same recording. A blank pattern has to leave the dialog open with only "Search String cannot be empty" shown, so I check visibility and messages right after that click. At the moment both are only examined after the second click, and a failure there does not say which refusal went wrong. Before cmdCancel is pressed, `closings_` has to be empty, which shows that neither refused OK finished the dialog. After Cancel it has to hold exactly `QDialog::Rejected`. The existing `result()` check stays, since it is still true and costs nothing.

The modal test has a related gap. Its rejection calls `dialog.reject()` on an untouched dialog, whose pattern is probably empty. If `AskSearchDialog` ignored the dialog's outcome and returned nothing only for an empty pattern, that check would still pass. Entering "GND" and `SearchUnchecked` before rejecting closes this gap: such an implementation would then answer a request with pattern "GND", and `EXPECT_FALSE` would fail. The correct answer is still an empty optional, because the function is documented to return nothing when the user cancels.

I exercise that rejection in two ways, through the cmdCancel button and through `reject()`, which is what Escape leads to in a QDialog. Each needs its own `WhenOpen`, because one call schedules a single action for a single modal loop. If an action left the dialog open, `WhenOpen` would report a failure and close it, so neither case can hang.

Nothing in the dialog or the search has to change, and no present check is dropped or loosened. One assumption remains to be confirmed: cmdCancel is probably connected to `reject()`, or closes the window in a way that leads there, because `finished` is not emitted otherwise. If it is not, the new check fails and points to a real fault in how the dialog ends.

@@ -67,8 +67,17 @@
         return prompts;
     }
 
+    // Collects in closings_ the result code each time the dialog finishes. A hidden dialog may
+    // have been accepted or rejected, and result() is Rejected before the dialog has finished at
+    // all, so neither of them tells how it was closed.
+    void RecordClosings(const Selection& dialog) {
+        closings_.clear();
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { closings_.append(code); });
+    }
+
     std::unique_ptr<LibraryCatalog> catalog_;
     std::unique_ptr<LibraryItems> items_;
+    QList<int> closings_;
 };
 
 TEST_F(SelectionDialogTest, OkSearchesTheFilesOfTheScope) {
@@ -97,13 +106,15 @@
         ui_.messages.clear();
         ui_.messageAnswers = {AnswerYes};
         Selection dialog(*items_);
+        RecordClosings(dialog);
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("txtFindStr"))->setText(c.pattern);
         // The radio button's name is built from the scope value, so each scope constant picks its
         // own button.
         dialog.findChild<QRadioButton*>(QStringLiteral("optSelection%1").arg(c.scope))->click();
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        EXPECT_FALSE(dialog.isVisible()); // accepted
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(closings_, QList<int>{QDialog::Accepted}); // accepted, and only once
         EXPECT_EQ(dialog.Scope(), c.scope);
         EXPECT_EQ(dialog.Pattern(), c.pattern.trimmed());
         const LibrarySearchResult result =
@@ -123,9 +134,12 @@
     dialog.show();
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtFindStr"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+    RecordClosings(dialog);
     // A blank pattern is refused with a message, and the slow question is not asked.
     text->setText(QStringLiteral("   "));
     ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Messages(), QStringList{"Search String cannot be empty"});
     // Refusing the slow question for the default scope also leaves the dialog open. Both prompts
     // are recorded in order.
     ui_.messageAnswers = {AnswerNo};
@@ -134,9 +148,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Messages(),
               (QStringList{"Search String cannot be empty", "Current operation takes time, Accept?"}));
+    // Neither refusal finished the dialog, so the one closing recorded below comes from Cancel.
+    EXPECT_TRUE(closings_.isEmpty());
     dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(closings_, QList<int>{QDialog::Rejected});
 }
 
 TEST_F(SelectionDialogTest, AskSearchDialogAnswersTheAcceptedRequest) {
@@ -152,8 +169,22 @@
     EXPECT_EQ(request->pattern, "GND");
     EXPECT_EQ(request->scope, SearchUnchecked);
 
-    // A rejected dialog gives an empty optional instead of a request.
-    WhenOpen<Selection>([](Selection& dialog) { dialog.reject(); });
+    // A rejected dialog gives an empty optional instead of a request. The pattern and scope are
+    // ones that OK accepts, so only the rejection can be the reason. First the Cancel button, then
+    // reject(), which Escape calls.
+    WhenOpen<Selection>([](Selection& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtFindStr"))->setText(QStringLiteral("GND"));
+        dialog.SetScope(SearchUnchecked);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    const std::optional<SearchRequest> cancelled =
+        AskSearchDialog(nullptr, *items_, QStringLiteral("Symbols"));
+    EXPECT_FALSE(cancelled.has_value());
+    WhenOpen<Selection>([](Selection& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtFindStr"))->setText(QStringLiteral("GND"));
+        dialog.SetScope(SearchUnchecked);
+        dialog.reject();
+    });
     EXPECT_FALSE(AskSearchDialog(nullptr, *items_, QStringLiteral("Symbols")).has_value());
 }
 
